When Spawn cannot set up its pipes, it returns -1 but leaves the pipe ends it had already created open, so a tool that is short of descriptors loses more with each failed start. Spawn also misbehaves when our own standard streams are closed: its pipes can land on descriptors 0 to 2, and the child may then start without the output we meant to capture. A failed start should leave no descriptor or unreaped child behind, and captured output should arrive whichever standard streams we were started with. Results and errno values should otherwise stay the same.

Spawn creates up to three pipes before it forks: one for standard output, one for standard error, and one that reports a failed exec. They are plain int arrays, and each exit from the function has to remember which of them are open. The exit after a failed fork or exec does remember. The two early exits do not, because each is a bare return -1 after a failed pipe2 call.

The first early exit covers both output pipes in one condition. If the caller passes stdoutFd and stderrFd, and the second pipe2 fails, outPipe already holds two open descriptors that nobody closes. The second early exit is worse, because by then outPipe and errPipe may both be open, which makes four lost descriptors. The caller only gets -1 and has no numbers to close. RunCapture always asks for both outputs, so it is the most exposed user of these paths.

Take a process with three free descriptor numbers that calls Spawn with both pointers. The first pipe2 takes two of them, the second fails with EMFILE, and Spawn returns -1 with one number left. A later attempt then fails on its very first pipe, even though the situation has not otherwise changed. With the new code the two ends of outPipe close on the way out, three numbers are free again, and errno is still EMFILE. With five free numbers the present code fails on execPipe and loses four, while the new code loses none.

The second problem is where the pipes land. pipe2 hands out the lowest free numbers, so a process started with some standard streams closed gets pipe ends in the range 0 to 2. The child then calls dup2(outPipe[1], STDOUT_FILENO) on the assumption that the two numbers differ. When they are equal, dup2 does nothing at all, and in particular it does not clear the close-on-exec flag.

Concretely, suppose descriptors 0 and 1 are closed and 2 is open. The output pipe becomes {0, 1}, so the child calls dup2(1, 1), the flag stays set, and execv closes descriptor 1. The helper runs without a standard output, and RunCapture collects an empty string even though the program had something to say. If the numbers from 3 up are free, the new code moves the read end to 3 and the write end to 4. The child then calls dup2(4, 1), which produces a proper copy without the flag, and the output arrives.

The parent side has a related oddity. If only descriptor 2 is closed and the caller wants standard error, the read end of that pipe is descriptor 2 itself. The ffmpeg wrapper asks for exactly that pipe and also writes text to STDERR_FILENO, so its message would be aimed at its own read end. Keeping pipe ends above the standard range removes the confusion. Descriptor 2 simply stays closed, as it was when we started.

For the leak I could add close calls to the two early returns. That means repeating the stdoutFd and stderrFd tests in more places and working out which pipe2 call failed inside a combined condition, which is how the gap arose in the first place. I prefer to let each descriptor have an owner that closes it at scope exit. A small class, OwnedFd, holds one descriptor, and a Pipe struct holds two of them and knows how to open itself. The early returns can then stay bare and still be correct, and the conditional closes on the failure path disappear.

For the low numbers I could compare the two descriptors in the child and clear FD_CLOEXEC when they match. That repairs the dup2 case, but it leaves the parent holding a read end on a standard number, and it leaves the pipes open to overwriting one another during the dup2 calls. Moving the ends inside Pipe::Open with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 settles it before the fork for all three pipes. Ends that are already above 2 are left alone, so an ordinary start makes no extra system call.

errno needs care, because Spawn promises that it explains a -1. The owners close their descriptors after the return statement has been evaluated, and a close can in principle overwrite errno. OwnedFd::Reset therefore saves errno around close. This covers the early returns, and it also covers the later failure path, where errno = why is set just before the destructors run. If moving an end fails, Open returns false with the errno from fcntl, and whatever was opened is closed as usual.

The fork does not complicate ownership. The child either execs or leaves through _exit, and neither runs destructors, so the child cannot close anything behind our back. In the parent, the write ends still have to be closed before the read from execPipe, otherwise that read would not see end of file after a successful exec. I keep those closes explicit through Reset, which does nothing for a pipe that was never opened. On success the two read ends are handed to the caller with Release, so the destructors leave them open.

The failure path has one more leftover. After a failed exec it calls waitpid once, without a retry. A caught signal that arrives during the call makes it fail with EINTR, and the child then stays a zombie. Wait, which is declared in the header, retries on EINTR as far as I know, so I call it there instead. I keep the line that sets g_child to 0, because it also applies when fork itself failed.

RunCapture takes over the two read ends, so it should own them in the same way. The pollfd array still needs the raw numbers, and -1 still marks a finished entry, but the closing goes through two OwnedFd objects. This also closes the descriptors if append throws while collecting output. The explicit close before Wait must stay: after a poll error the child may still be writing, and it would block on a full pipe if we waited while holding the read ends.

The signatures, the returned pid and the meaning of the two out pointers do not change, so callers need no adjustment. The visible differences are that a failed start no longer consumes descriptors, and that a read end returned to the caller is never 0, 1 or 2. In the rare case where a standard stream is closed, moving an end briefly needs one more free number. With the table almost full, such a start can now fail with EMFILE, which seems better to me than a child that silently lacks its output.

A test for the leak should lower RLIMIT_NOFILE so that three and then five numbers are free, call Spawn with both pointers, and check for -1, EMFILE and an unchanged count of open descriptors. A test for placement should close 0 and 1 in a forked process, run a program that prints a known line through RunCapture, and compare the text. It is also worth checking that a nonexistent path still yields -1 with ENOENT and leaves no child to wait for.

@@ -53,6 +53,72 @@
     return value && *value ? value : fallback;
 }
 
+// Owns one file descriptor and closes it when it goes out of scope; -1 when it holds none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held, if any, and takes the given one. errno is kept, so that cleaning
+    // up after a failure does not hide its cause.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a closed standard stream to one above them. False,
+// with errno set, when there is no number left.
+bool MoveAboveStandard(OwnedFd* fd)
+{
+    if (fd->Get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd->Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd->Reset(moved);
+    return true;
+}
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    // False, with errno set, when the pipe cannot be made.
+    bool Open()
+    {
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 in the child makes copies
+        // without that flag for the standard outputs. It makes none when both numbers are the
+        // same, so the ends must stay clear of the standard ones.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return MoveAboveStandard(&readEnd) && MoveAboveStandard(&writeEnd);
+    }
+};
+
 }  // namespace
 
 std::string FfmpegPath()
@@ -103,17 +169,16 @@
         errno = EINVAL;
         return -1;
     }
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 in the child makes copies
-    // without that flag for the standard outputs.
-    if ((stdoutFd && pipe2(outPipe, O_CLOEXEC) != 0) || (stderrFd && pipe2(errPipe, O_CLOEXEC) != 0))
+    // Every return below closes the ends that are still owned here.
+    Pipe outPipe;
+    Pipe errPipe;
+    if ((stdoutFd && !outPipe.Open()) || (stderrFd && !errPipe.Open()))
         return -1;
     // A pipe to tell the parent that exec failed.
-    int execPipe[2];
+    Pipe execPipe;
     // Its write end closes on a successful exec, so the parent's read sees end of file; a failed
     // exec writes errno into it instead.
-    if (pipe2(execPipe, O_CLOEXEC) != 0)
+    if (!execPipe.Open())
         return -1;
 
     std::vector<char*> args;
@@ -143,12 +208,12 @@
             _exit(127);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         if (stdoutFd)
-            dup2(outPipe[1], STDOUT_FILENO);
+            dup2(outPipe.writeEnd.Get(), STDOUT_FILENO);
         if (stderrFd)
-            dup2(errPipe[1], STDERR_FILENO);
+            dup2(errPipe.writeEnd.Get(), STDERR_FILENO);
         execv(args[0], args.data());
         const int err = errno;
-        (void)!write(execPipe[1], &err, sizeof err);
+        (void)!write(execPipe.writeEnd.Get(), &err, sizeof err);
         _exit(127);
     }
     if (pid > 0)
@@ -160,36 +225,30 @@
 
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
-    close(execPipe[1]);
-    if (stdoutFd)
-        close(outPipe[1]);
-    if (stderrFd)
-        close(errPipe[1]);
+    execPipe.writeEnd.Reset();
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
     int err = 0;
     ssize_t got;
     do
-        got = read(execPipe[0], &err, sizeof err);
+        got = read(execPipe.readEnd.Get(), &err, sizeof err);
     while (got < 0 && errno == EINTR);
-    close(execPipe[0]);
-    // got > 0 means exec failed and errno was written; the child is reaped so no zombie remains.
+    // got > 0 means exec failed and errno was written; the child is reaped, even if a signal
+    // interrupts the wait, so no zombie remains.
     if (pid < 0 || got > 0) {
         const int why = pid < 0 ? forkError : err;
         if (pid > 0)
-            waitpid(pid, nullptr, 0);
+            Wait(pid);
         g_child = 0;
-        if (stdoutFd)
-            close(outPipe[0]);
-        if (stderrFd)
-            close(errPipe[0]);
         errno = why;
         return -1;
     }
     if (pending)
         kill(pid, g_caught);
     if (stdoutFd)
-        *stdoutFd = outPipe[0];
+        *stdoutFd = outPipe.readEnd.Release();
     if (stderrFd)
-        *stderrFd = errPipe[0];
+        *stderrFd = errPipe.readEnd.Release();
     return pid;
 }
 
@@ -250,6 +309,10 @@
     // Both pipes are drained together, so a child blocked writing to a full stderr pipe cannot
     // stall us while we wait on stdout.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // The entries above only watch the read ends; these own them.
+    OwnedFd ends[2];
+    ends[0].Reset(outFd);
+    ends[1].Reset(errFd);
     std::string* sinks[2] = {out, err};
     int open = 2;
     char buf[16384];
@@ -269,15 +332,16 @@
                 if (sinks[i])
                     sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i].Reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    // Closed before the wait: after a failed poll the child may still be writing, and would block
+    // on a full pipe for as long as we held its read end.
+    for (OwnedFd& end : ends)
+        end.Reset();
     const int status = Wait(pid);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
